INTERNAL_IOS_onInit is hard to read and review. It registers ten notification observers, and for nine of them the whole handler is written inline, so the order of registration is buried between handler bodies. The handlers also repeat the same check of an optional service link five times and the same game-view check twice. Please restructure this so that start-up reads as a short list of registrations and each reaction can be found by name. Behaviour must stay exactly as it is: same notifications, same registration order, same calls in the same sequence, same log text.

INTERNAL_IOS_onInit does two jobs at once. It decides which notifications the framework observes and in which order, and it also contains most of the code that runs when those notifications arrive. There are ten INTERNAL_WYX_addObserver calls, and nine of them carry a lambda. Only the audio interruption observer names a function, OnAudioInterruption, which is defined earlier in the unnamed namespace.

The cost is in reading. The registration order matters because zvp::kDidBecomeActiveNotification is observed twice: once to report APP_STATE_DID_BECOME_ACTIVE and once to report APP_STATE_DID_BECOME_ACTIVE_RESUME. Today these two registrations are separated by the background and foreground handlers with their comments. Someone who wants to check the order has to read past code that has nothing to do with it.

The lambdas also repeat themselves. Five times a link is copied out of INTERNAL_WYX_servicesLinks(), tested and then called: once for registerNotifications, twice for unregisterNotifications, and once each for gridInterstitialShown and gridInterstitialClosed. The two grid interstitial handlers also both test __wyx_ios_game_view_controller and then call SetHidden on its view, and they differ only in the link and the boolean.

The file already shows the shape I want. OnAudioInterruption is a plain function taking a const zvp::Notification&, and its registration fits on one line. I give the other nine handlers the same form, so that INTERNAL_IOS_onInit is left with the registrations and the comments that concern registration.

I considered a table of names and handlers walked by a loop. It would be a little shorter, but two of the observers are bound to the shared audio session while the rest pass a null object, so the table would need a column for that. I would also have to choose a type for the name column that suits both the platform constants and the two literal grid names. Ten direct calls are just as easy to scan and keep the argument types that compile today.

I also considered making the handlers static members of App. That would need declarations in App.h, although nothing outside this file has a reason to call them. The unnamed namespace is the right home. The App members that the handlers use are public, so only the App:: qualification has to be written out, on the functions as well as on enumerators such as App::APP_STATE_WILL_TERMINATE.

For the repeated link check I use a small template, CallIfConnected, which takes the link by value, tests it and calls it. Taking it by value is deliberate. The present lines use auto, which also makes a copy, so a service that replaces its own link during the call does not destroy the callable that is running. A reference parameter would quietly lose that property. A template also avoids spelling out the link's type, which the present lines do not spell out either.

For the grid interstitial, SetGameViewHidden holds the controller check and the SetHidden call. The two handlers then read as a pair: call the link, then hide or show the game's view. The service link still runs before the view changes, and without a game controller the link is still called while the view step does nothing.

The entry to the background is a good example of a sequence that must survive. Suppose registerNotifications is connected and a player exists. Under the present lines the link runs first, then INTERNAL_WYX_setAppState receives APP_STATE_DID_ENTER_BACKGROUND, which is 1, and then INTERNAL_IOS_onHandleCurrentAVPlayer receives HANDLE_AVPLAYER_PAUSE. OnDidEnterBackground makes the same three calls in the same order. If the link is empty, both forms start with the state report.

Becoming active is the other example. One zvp::kDidBecomeActiveNotification leads to two state reports today, first 0 for APP_STATE_DID_BECOME_ACTIVE and then 3 for APP_STATE_DID_BECOME_ACTIVE_RESUME, because the notification centre calls observers in the order they were added. The new list keeps the resume registration in fourth place, after the foreground one, so the result is again 0 and then 3. It would be tempting to merge the two into one handler, but I leave them apart: that would change the number of observers and their place among any others.

The media services reset handler only writes a log line, and it stays that way. Its format string is currently split into two adjacent literals because of the deep indentation. In a function of its own it fits on one line, and the joined text is character for character the same. It sits directly after OnAudioInterruption, so both audio handlers are found together.

The comments have to move with the code they explain. The remarks on PAUSE_BACKGROUND, on the resign-active notification coming before the background one, and on network checking ending before the termination report belong to the handlers. What stays in INTERNAL_IOS_onInit is a note on the delivery order of the two become-active observers. The overview comment near the top says that the observers' handlers feed INTERNAL_WYX_setAppState, which holds only for the life-cycle handlers, so I make it say so and point to where the handlers are.

Lifetime does not change. The lambdas capture nothing, and a plain function captures nothing either, so no observer gains state. The handlers are still code of the framework itself, which is what the remark about unloading relies on. A second start-up still adds a second set, as the comment in INTERNAL_IOS_onInit states.

No caller should notice any of this, so existing tests should hold without adjustment. The properties worth pinning down are the ones a later reordering could break: states 0 and 3 in that order for one become-active notification, the link running before the state report on entering the background, and the game's view being hidden by "willShowGridInterstitial" and shown again by "onCloseGridInterstitial". The grid case should also be tried with an empty link, where the view must still change, and without a game controller, where the link must still be called.

@@ -32,7 +32,8 @@
 // Connects the host application to the framework: it stores the game's view controller and GL
 // view, turns platform notifications into App states, and answers the host's C calls. Start-up
 // runs through INTERNAL_IOS_onInit, which registers the root controller and then the observers;
-// their handlers feed INTERNAL_WYX_setAppState, and from there the pause logic. The base
+// their handlers are the On... functions of the unnamed namespace below, and the life-cycle
+// ones feed INTERNAL_WYX_setAppState, and from there the pause logic. The base
 // controllers register themselves when their view loads, so the root may arrive by either way, and
 // the first one is kept. The static pointers share ownership of what they hold, while the C
 // functions hand out bare pointers. Some registrations happen already at library load, before any
@@ -60,6 +61,13 @@
     // owner gives an empty weak pointer, and so a null result.
     if (!p) return nullptr;
     return std::dynamic_pointer_cast<T>(static_cast<T*>(p)->weak_from_this().lock());
+}
+
+// The links to the services are optional, and an empty one is skipped. The link is taken by
+// value, so the callable stays alive even if the service replaces its link during the call.
+template <class Link>
+void CallIfConnected(Link link) {
+    if (link) link();
 }
 
 // The overlay's interface file holds one WyxView: touches pass through it except where an
@@ -104,6 +112,42 @@
     resident = pages * static_cast<uint64_t>(pageSize);
     physical = static_cast<uint64_t>(physPages) * static_cast<uint64_t>(pageSize);
     return true;
+}
+
+// One platform notification is reported as two App states. This one just reaches the game's
+// callback, while OnDidBecomeActiveResume also releases PAUSE_INACTIVE.
+void OnDidBecomeActive(const zvp::Notification&) { App::INTERNAL_WYX_setAppState(App::APP_STATE_DID_BECOME_ACTIVE); }
+void OnDidBecomeActiveResume(const zvp::Notification&) {
+    App::INTERNAL_WYX_setAppState(App::APP_STATE_DID_BECOME_ACTIVE_RESUME);
+}
+
+// Entering the background schedules the notifications, pauses the game under PAUSE_BACKGROUND
+// and then pauses the current AV player, if there is one.
+void OnDidEnterBackground(const zvp::Notification&) {
+    CallIfConnected(INTERNAL_WYX_servicesLinks().registerNotifications);
+    App::INTERNAL_WYX_setAppState(App::APP_STATE_DID_ENTER_BACKGROUND);
+    App::INTERNAL_IOS_onHandleCurrentAVPlayer(App::HANDLE_AVPLAYER_PAUSE);
+}
+
+// Releases PAUSE_BACKGROUND only. PAUSE_INACTIVE is still held here, so by default the game
+// resumes when the app becomes active.
+void OnWillEnterForeground(const zvp::Notification&) {
+    CallIfConnected(INTERNAL_WYX_servicesLinks().unregisterNotifications);
+    App::INTERNAL_WYX_setAppState(App::APP_STATE_WILL_ENTER_FOREGROUND);
+}
+
+// The platform sends this before the background notification, so the removal here does not
+// cancel what OnDidEnterBackground schedules afterwards.
+void OnWillResignActive(const zvp::Notification&) {
+    CallIfConnected(INTERNAL_WYX_servicesLinks().unregisterNotifications);
+    App::INTERNAL_WYX_setAppState(App::APP_STATE_WILL_RESIGN_ACTIVE);
+}
+
+// Network checking ends first, so it is already shut down when the game's callback hears of
+// the termination.
+void OnWillTerminate(const zvp::Notification&) {
+    INTERNAL_WYX_IOS_onEndNetworkChecking();
+    App::INTERNAL_WYX_setAppState(App::APP_STATE_WILL_TERMINATE);
 }
 
 // Stops the game's sound when an interruption begins, and restarts it once the audio session could
@@ -129,6 +173,29 @@
     INTERNAL_WYX_log("iOS_App_Wyx : Interruption ended with error %s !", activated ? "(null)" : error.c_str());
 }
 
+// A reset of the media services is written to the log and has no other effect.
+void OnMediaServicesWereReset(const zvp::Notification& note) {
+    const std::string info = note.DescribeUserInfo();
+    INTERNAL_WYX_log("Interruption AVAudioSessionMediaServicesWereResetNotification %s and key %s", note.name.c_str(),
+                     info.c_str());
+}
+
+// Does nothing while no game controller is registered.
+void SetGameViewHidden(bool hidden) {
+    if (App::__wyx_ios_game_view_controller) App::__wyx_ios_game_view_controller->GetView()->SetHidden(hidden);
+}
+
+// The game's view is hidden while the grid interstitial is up, and OnCloseGridInterstitial
+// shows it again; the two notifications have to come as a pair.
+void OnWillShowGridInterstitial(const zvp::Notification&) {
+    CallIfConnected(INTERNAL_WYX_servicesLinks().gridInterstitialShown);
+    SetGameViewHidden(true);
+}
+void OnCloseGridInterstitial(const zvp::Notification&) {
+    CallIfConnected(INTERNAL_WYX_servicesLinks().gridInterstitialClosed);
+    SetGameViewHidden(false);
+}
+
 // Loading the framework registers its URL filter, before the host's first call; start-up
 // registers it once more. This runs during static initialisation, so the filter may rely
 // only on state that is constant-initialised or made on first use.
@@ -165,60 +232,20 @@
     // The observers stay for as long as the framework is loaded (a second start-up adds a
     // second set); unloading it takes them back, with the code they run.
     const auto main = zvp::DeliveryQueue::Main;
-    // One platform notification is reported as two App states. This one just reaches the game's
-    // callback, while APP_STATE_DID_BECOME_ACTIVE_RESUME, registered further down, also releases
-    // PAUSE_INACTIVE.
-    INTERNAL_WYX_addObserver(zvp::kDidBecomeActiveNotification, nullptr, main,
-                             [](const zvp::Notification&) { INTERNAL_WYX_setAppState(APP_STATE_DID_BECOME_ACTIVE); });
-    // Entering the background schedules the notifications, pauses the game under PAUSE_BACKGROUND
-    // and then pauses the current AV player, if there is one.
-    INTERNAL_WYX_addObserver(zvp::kDidEnterBackgroundNotification, nullptr, main, [](const zvp::Notification&) {
-        if (auto schedule = INTERNAL_WYX_servicesLinks().registerNotifications) schedule();
-        INTERNAL_WYX_setAppState(APP_STATE_DID_ENTER_BACKGROUND);
-        INTERNAL_IOS_onHandleCurrentAVPlayer(HANDLE_AVPLAYER_PAUSE);
-    });
-    // Releases PAUSE_BACKGROUND only. PAUSE_INACTIVE is still held here, so by default the game
-    // resumes when the app becomes active.
-    INTERNAL_WYX_addObserver(zvp::kWillEnterForegroundNotification, nullptr, main, [](const zvp::Notification&) {
-        if (auto remove = INTERNAL_WYX_servicesLinks().unregisterNotifications) remove();
-        INTERNAL_WYX_setAppState(APP_STATE_WILL_ENTER_FOREGROUND);
-    });
-    INTERNAL_WYX_addObserver(zvp::kDidBecomeActiveNotification, nullptr, main, [](const zvp::Notification&) {
-        INTERNAL_WYX_setAppState(APP_STATE_DID_BECOME_ACTIVE_RESUME);
-    });
-    // The platform sends this before the background notification, so the removal here does not
-    // cancel what the background handler schedules afterwards.
-    INTERNAL_WYX_addObserver(zvp::kWillResignActiveNotification, nullptr, main, [](const zvp::Notification&) {
-        if (auto remove = INTERNAL_WYX_servicesLinks().unregisterNotifications) remove();
-        INTERNAL_WYX_setAppState(APP_STATE_WILL_RESIGN_ACTIVE);
-    });
-    INTERNAL_WYX_addObserver(zvp::kWillTerminateNotification, nullptr, main, [](const zvp::Notification&) {
-        // Network checking ends first, so it is already shut down when the game's callback hears
-        // of the termination.
-        INTERNAL_WYX_IOS_onEndNetworkChecking();
-        INTERNAL_WYX_setAppState(APP_STATE_WILL_TERMINATE);
-    });
+    // Observers of one notification are called in the order they were added, so
+    // APP_STATE_DID_BECOME_ACTIVE is reported before APP_STATE_DID_BECOME_ACTIVE_RESUME.
+    INTERNAL_WYX_addObserver(zvp::kDidBecomeActiveNotification, nullptr, main, OnDidBecomeActive);
+    INTERNAL_WYX_addObserver(zvp::kDidEnterBackgroundNotification, nullptr, main, OnDidEnterBackground);
+    INTERNAL_WYX_addObserver(zvp::kWillEnterForegroundNotification, nullptr, main, OnWillEnterForeground);
+    INTERNAL_WYX_addObserver(zvp::kDidBecomeActiveNotification, nullptr, main, OnDidBecomeActiveResume);
+    INTERNAL_WYX_addObserver(zvp::kWillResignActiveNotification, nullptr, main, OnWillResignActive);
+    INTERNAL_WYX_addObserver(zvp::kWillTerminateNotification, nullptr, main, OnWillTerminate);
     zvp::AudioSession* session = &zvp::AudioSession::Shared();
     INTERNAL_WYX_addObserver(zvp::kAudioSessionInterruptionNotification, session, main, OnAudioInterruption);
     INTERNAL_WYX_addObserver(zvp::kAudioSessionMediaServicesWereResetNotification, session, main,
-                             [](const zvp::Notification& note) {
-                                 const std::string info = note.DescribeUserInfo();
-                                 INTERNAL_WYX_log(
-                                     "Interruption AVAudioSessionMediaServicesWereResetNotification %s and "
-                                     "key %s",
-                                     note.name.c_str(), info.c_str());
-                             });
-    // The game's view is hidden while the grid interstitial is up, and the close handler below
-    // shows it again; the two notifications have to come as a pair. Without a registered game
-    // controller only the service link is called.
-    INTERNAL_WYX_addObserver("willShowGridInterstitial", nullptr, main, [](const zvp::Notification&) {
-        if (auto shown = INTERNAL_WYX_servicesLinks().gridInterstitialShown) shown();
-        if (__wyx_ios_game_view_controller) __wyx_ios_game_view_controller->GetView()->SetHidden(true);
-    });
-    INTERNAL_WYX_addObserver("onCloseGridInterstitial", nullptr, main, [](const zvp::Notification&) {
-        if (auto closed = INTERNAL_WYX_servicesLinks().gridInterstitialClosed) closed();
-        if (__wyx_ios_game_view_controller) __wyx_ios_game_view_controller->GetView()->SetHidden(false);
-    });
+                             OnMediaServicesWereReset);
+    INTERNAL_WYX_addObserver("willShowGridInterstitial", nullptr, main, OnWillShowGridInterstitial);
+    INTERNAL_WYX_addObserver("onCloseGridInterstitial", nullptr, main, OnCloseGridInterstitial);
     zvp::AdNetwork::RegisterAppForAdNetworkAttribution();
 }
 
